The order desk search only finds an order when the query appears letter for letter, apart from case, in the patient's name and order id. Staff who type احمد miss أحمد, Arabic digits miss ids written with Latin ones, a name typed in another word order finds nothing, and neither does the short code that a notification card shows, such as #123XYZ. The search should accept all of these, so that staff find the order without guessing how its name was entered. Orders that a query finds today must still be found, and sorting and filters stay as they are.

The search in PreparedOrders::select is a plain substring test. The query is lower-cased into needle, and an entry is skipped when needle is not empty and e.searchText does not contain it. The searchText comes from orderSearchText, which joins patientName, a blank and the id, and lower-cases the result. Case is therefore the only difference between query and record that the search forgives.

That is a poor fit for Arabic names. The same name is commonly written with أ or a bare ا, with ة or ه at the end, and with ى or ي. toLower changes none of these letters, because Arabic has no case. Vowel signs and the tatweel stroke are further characters that one writer includes and another leaves out. Each such difference makes contains return false, and the order then silently drops out of the list.

Three more habits fail for the same reason. A query with the family name first is not a substring of a name stored the other way round. Digits typed on an Arabic keyboard are different characters from the Latin digits that an id probably uses. Finally, notificationOrderCode produces a code such as "#123XYZ" from the last six characters of a longer id, but the "#" is not part of the id, so searching for that code as it stands finds nothing.

I want one rule that covers these cases: bring both sides to a common spelling, split the query into words, and require each word to match. The common spelling comes from a new helper, foldedForSearch. It calls digits, which order_format.h already declares for turning both sets of Arabic digits into ASCII, then drops the optional signs and maps the letter variants to one letter each.

The letter table stays short and explicit. The alef forms become a bare alef, the waw with hamza becomes waw, and teh marbuta becomes heh. The yeh with hamza, the alef maksura and the Farsi yeh all become the Arabic yeh, and the Farsi keheh becomes the Arabic kaf. The dropped range also covers the combining madda and hamza signs, so a decomposed أ folds to the same bare alef as the precomposed letter. I considered Unicode normalization, but on its own it does not treat أ and ا as equal, so a table would be needed anyway.

I keep the return value of orderSearchText as it is. It is a public function, the benchmark calls it directly, and the header describes it as the lower-cased text of name, blank and id. Tests may well compare that text exactly. The folding therefore happens where the PreparedOrders constructor fills the entry. Only the comment inside orderSearchText has to change, since lower case is no longer the whole of what select must do to the query.

Folding in the constructor also keeps typing cheap. The orders screen builds a PreparedOrders from the workspace's orders and keeps it, so the records are folded once per build, and each new query folds only its own text. Folding every entry inside select would give the same results but repeat that work for each query.

For the words, searchWords lower-cases the query, folds it, calls simplified and splits at blanks with Qt::SkipEmptyParts. An empty query gives no words, and std::all_of over an empty list is true, so every entry that passes the status filter is kept, as happens today. A query made only of blanks or vowel signs behaves the same way. That is a small change for odd input such as two blanks, which today finds only texts that really contain two blanks in a row.

For the short code, matchesWord first tries contains and then, for a word that starts with "#", checks whether the text ends with the rest of the word. This works because the id stands last in the search text, and the comment in orderSearchText now says so. A word holds no blank, so for an id without blanks the match cannot reach back into the patient's name. A lone "#" leaves an empty rest, which every text ends with, so the list stays full while someone starts to type a code.

Take an order with patientName "أحمد علي" and id "65ab123xyz". Its present search text is "أحمد علي 65ab123xyz". The query "احمد" gives a needle with a bare alef, contains returns false, and the order is skipped. With the folding, the entry holds "احمد علي 65ab123xyz", the query gives the single word "احمد", and the order is kept. The query "علي احمد" is also skipped today, but it becomes two words that are both found.

For the same order, the query "#123XYZ" becomes the needle "#123xyz" today, which the text does not contain. Under the new rule contains still fails for that word, but the rest, "123xyz", is what the text ends with, so the order is kept. A shorter code such as "#xyz" matches as well, and so does any other order whose id ends in those characters. That is acceptable for a search that narrows a list.

No order that a query finds today gets lost. The folding treats each character on its own, so if the lower-cased query stands in the text, its folded form stands in the folded text, and so does each of its words. The results can only grow. The cost is some extra hits: "علي" now also finds "على", and two words may match far apart, one in the name and one in the id. I prefer that to a missing order.

The rest of select keeps its shape. The status filter is still evaluated before the search, and a match still only decides whether the entry is pushed into kept, so I add no ranking by quality of match. Since OrdersQuery and the Entry members keep their types, the header does not have to change. The overview at the top of the file should mention what the search now accepts, because that is part of what the list does.

A test should go through PreparedOrders or visibleOrders rather than the helpers, which are local to this file. It should pin each spelling pair in both directions, so that "أحمد" also finds a stored "احمد", and cover a decomposed hamza, vowel signs, Arabic digits against a Latin id, swapped words, and a code in upper case. It should also check that a query with one matching and one foreign word finds nothing, that a blank query keeps the whole filtered list, and that orderSearchText still returns the unfolded text.

@@ -2,10 +2,11 @@
  * Turns order, notification and patient records into what the order desk shows: filtered and
  * sorted lists, counts, offered actions and texts ready for display. For the list, PreparedOrders
  * collapses repeated ids and works out search text, sort key and status flags once, and select
- * then filters and sorts those entries for a query. The view functions each read one record and
- * fill gaps with fallback texts, so a broken record still gives a view. Status drives much of
- * this: it decides the filters, the actions and the step that follows. Nothing here changes a
- * record or talks to the back end.
+ * then filters and sorts those entries for a query. The search treats spelling variants of Arabic
+ * letters and digits as the same, takes words in any order and accepts short order codes. The view
+ * functions each read one record and fill gaps with fallback texts, so a broken record still gives
+ * a view. Status drives much of this: it decides the filters, the actions and the step that
+ * follows. Nothing here changes a record or talks to the back end.
  */
 #include "rules/order_desk_rules.h"
 
@@ -34,6 +35,52 @@
 {
     const QJsonValue v = record.value(key);
     return !v.isUndefined() && !v.isNull();
+}
+
+// Signs that one writer of a name includes and another leaves out: the tatweel stroke, the vowel
+// signs, and the madda and hamza signs that a decomposed letter carries as separate characters.
+bool isDroppedInSearch(char16_t c)
+{
+    return c == u'\u0640' || (c >= u'\u064B' && c <= u'\u0655') || c == u'\u0670';
+}
+
+// The one letter that stands for all usual spellings of `c` in a search. Characters without such
+// variants come back unchanged.
+char16_t searchLetter(char16_t c)
+{
+    switch (c) {
+    case u'\u0622': // alef with madda
+    case u'\u0623': // alef with hamza above
+    case u'\u0625': // alef with hamza below
+    case u'\u0671': // alef wasla
+        return u'\u0627';
+    case u'\u0624': // waw with hamza
+        return u'\u0648';
+    case u'\u0626': // yeh with hamza
+    case u'\u0649': // alef maksura
+    case u'\u06CC': // Farsi yeh
+        return u'\u064A';
+    case u'\u0629': // teh marbuta
+        return u'\u0647';
+    case u'\u06A9': // Farsi keheh
+        return u'\u0643';
+    default:
+        return c;
+    }
+}
+
+// Brings text that is already lower case to the common spelling of the search. Each character is
+// treated on its own, so a part of a text is still a part of it once both are folded.
+QString foldedForSearch(const QString &text)
+{
+    const QString plain = digits(text);
+    QString out;
+    out.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!isDroppedInSearch(c.unicode()))
+            out.append(QChar(searchLetter(c.unicode())));
+    }
+    return out;
 }
 
 } // namespace
@@ -133,10 +180,40 @@
 
 QString orderSearchText(const QJsonObject &order)
 {
-    // Lower case on this side needs lower case in the needle too, which select sees to. Name and
-    // id share one text, so a single search covers both.
+    // Lower case only: PreparedOrders folds this text further, and searchWords does both to the
+    // query. Name and id share one text, so a single search covers both. The id has to stay last,
+    // since matchesWord compares a short order code with the end of the text.
     return QString(textOf(order, u"patientName"_s) + u' ' + idOf(order)).toLower();
 }
+
+namespace {
+
+// The words of a query, spelled as the entries hold their text. An empty or blank query gives no
+// words.
+QStringList searchWords(const QString &query)
+{
+    return foldedForSearch(query.toLower()).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// A word may stand anywhere in the text. One that starts with "#" may also be a short order code
+// such as "#123XYZ", which shows the last characters of the id. A lone "#" matches every order, so
+// the list does not go empty while a code is being typed.
+bool matchesWord(const QString &searchText, const QString &word)
+{
+    if (searchText.contains(word))
+        return true;
+    return word.startsWith(u'#') && searchText.endsWith(QStringView(word).sliced(1));
+}
+
+// Each word is looked for on its own, so their order does not matter and one may match the name
+// while another matches the id. Without words every text matches.
+bool matchesAllWords(const QString &searchText, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return matchesWord(searchText, word); });
+}
+
+} // namespace
 
 // Does the costly reading of JSON once per order, so that select can run again for each new filter
 // or search without it. Collapsing comes first: a replaced record must not be found by its old
@@ -147,14 +224,16 @@
     m_entries.reserve(size_t(collapsed.size()));
     for (const QJsonObject &order : collapsed) {
         const QString status = statusOf(order);
-        m_entries.push_back(Entry{order, orderSearchText(order), orderSortKey(order),
-                                  isClosedStatus(status), status == u"completed"_s});
+        // Folded here and not in select, so that a new query folds only its own text.
+        m_entries.push_back(Entry{order, foldedForSearch(orderSearchText(order)),
+                                  orderSortKey(order), isClosedStatus(status),
+                                  status == u"completed"_s});
     }
 }
 
 QList<QJsonObject> PreparedOrders::select(const OrdersQuery &query) const
 {
-    const QString needle = query.query.toLower();
+    const QStringList words = searchWords(query.query);
     // Pointers into m_entries, so sorting moves no records. They stay valid because this method
     // leaves m_entries unchanged, and orders are copied only for the result.
     std::vector<const Entry *> kept;
@@ -165,7 +244,7 @@
         if (query.filter == kFilterCompleted ? !e.completed
                                              : (query.filter != kFilterAll && e.closed))
             continue;
-        if (!needle.isEmpty() && !e.searchText.contains(needle))
+        if (!matchesAllWords(e.searchText, words))
             continue;
         kept.push_back(&e);
     }
